The listening side's socket handling repeats itself. Removal of a listener's socket file is spelled out separately in the destructor and in two failure paths of `listenForBroadcasts`, so a new early return there could easily leave a stale file behind. The datagram socket is opened by identical code for sending and for listening, and the bind call is written twice inside nested conditions. Each of these steps should be stated once, and a listener's socket file should reliably disappear together with its socket. Callers should notice no difference in results, file names or delivery.

The thing that bothers me most here is who owns the socket file. `bindListenerSocket` returns a `posix::Fd` and writes the path through an out parameter, so from then on the descriptor and the file it is bound to travel as two unrelated values. The descriptor closes itself, but closing a Unix datagram socket does not remove its name from the file system. Somebody has to call `unlink`, and the present code leaves that to whoever currently holds the path.

That duty shows up in three places. The destructor of `PosixBroadcastListener` unlinks `m_path` after joining the thread. `listenForBroadcasts` unlinks `path` when `pipe2` fails, and does so again in the `catch` block for a thread that could not start. All three are correct today, so I am not fixing a leak. The weakness is that any further step between the bind and the finished listener needs its own copy of the same line, and forgetting it produces no compiler complaint, only a dead file in the folder.

Two smaller repetitions sit in the same code. `broadcastWindowMessage` and `bindListenerSocket` both open their socket with the same `AF_UNIX`, `SOCK_DGRAM | SOCK_CLOEXEC` call, and the two have to agree on the socket type for a datagram to arrive at all. Inside `bindListenerSocket` the `bind` call is written out twice, the second time as the last operand of a condition nested in the failure branch of the first.

For the file I want a small owning type, `ListenerSocket`, that holds the descriptor and the path together and unlinks the path in its destructor. A scope guard inside `listenForBroadcasts` would also cover the two failure paths, but it would have to be disarmed on success, and the listener's destructor would still need its own `unlink`. With an owner that moves into the listener, the success path and the failure paths share one rule, and nothing has to be disarmed by hand.

The move is where such a type can go wrong, because the object is moved from the local variable into the constructor parameter and then into the member. If a moved-from object still removed the file, the listener would lose its name before it received anything. The destructor therefore unlinks only when the descriptor is not negative. Moving a `posix::Fd` leaves -1 in the source, so the defaulted move constructor is sufficient. Declaring it also rules out copies, which is what I want for something that removes a file.

Take the `pipe2` failure as an example. Suppose process 4321 starts its first listener, so the file is `4321-1.sock`. Under the present lines, the branch calls `unlink(path.c_str())`, returns null, and the local `posix::Fd` then closes. Under the new lines, the branch is just `return nullptr`, and the local `ListenerSocket` still holds a valid descriptor, so its destructor unlinks `4321-1.sock` and then closes the socket. The caller gets null and the folder ends up without the file in both cases.

When the thread cannot start, the listener's constructor throws after `m_socket` has been initialised. Today the unwinding closes the descriptor first, and the `catch` block unlinks the file afterwards. With the owner, the already constructed `m_socket` member is destroyed during unwinding, and its destructor removes the name before the descriptor closes. If the allocation in `make_unique` fails instead, the local object has not been moved from yet and cleans up when the function returns. The `catch` block only has to return null.

Normal destruction keeps the part of the order that matters. The destructor body still wakes the thread and joins it before any member is destroyed, so `receive` never runs against a closed socket. What shifts slightly is that `m_onMessage` and the two wake descriptors are now destroyed before the file is unlinked, because `m_socket` is declared ahead of them. No callback can run by then, and a datagram arriving in that interval sits unread in the socket, just as one arriving between the join and the `unlink` does now.

In `bindListenerSocket` I fold the two attempts into a lambda, `tryBind`, and flatten the nested conditions. The sequence has to stay exact: a first success goes straight through, and only `EADDRINUSE` followed by a successful `unlink` permits a second attempt. `errno` is read directly after the failed first call, with nothing in between that could overwrite it. If a dead process with our pid left `4321-1.sock` behind, the first attempt fails with `EADDRINUSE`, the file is unlinked and the second attempt binds, under both the present and the new condition. Any other error, such as `EACCES`, yields an empty result without touching the file.

It also matters that the owner is created only after a successful bind. Were it created as soon as the socket is open, a bind that failed with some other error would make the destructor unlink a file this process never bound. So the function works with a plain `posix::Fd` and a local path until the end, and its early returns give an empty `ListenerSocket`, which removes nothing. The check in `listenForBroadcasts` stays `socket.get() < 0`, because the new type offers the same `get` accessor.

Opening the socket becomes a helper, `openDatagramSocket`, used by both sides. I leave the failure checks with the callers, since they react differently: the sender returns false, while the listening side gives back an empty socket. I do not go further and merge the address handling of `bind` with that of sending, because each side would then have a single use and an additional layer.

The startup code and the tests only reach this through `listenForBroadcasts`, `broadcastWindowMessage` and `registerWindowMessage`, whose signatures I leave alone. The useful things for a test to pin down are that a live listener has a socket file in the folder, that the file is gone once the listener is destroyed, and that a broadcast sent in between still arrives. The first of these guards against a moved-from owner removing the file too early. The `pipe2` and thread failures are harder to provoke portably, so there I rely on the ownership rule itself.

@@ -133,14 +133,38 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) unlink(path.c_str());
 }
 
+// The one kind of socket both sides use; negative inside when it could not be opened.
+posix::Fd openDatagramSocket() {
+    return posix::Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+// A listener's bound socket together with its file in the folder. Closing the socket would leave
+// the file behind, so the owner removes it. Empty (a negative descriptor) when nothing is bound.
+class ListenerSocket final {
+public:
+    ListenerSocket() = default;
+    ListenerSocket(posix::Fd socket, std::string path) noexcept
+        : m_socket(std::move(socket)), m_path(std::move(path)) {}
+    // The source is left without a descriptor, so it no longer removes the file.
+    ListenerSocket(ListenerSocket&& other) noexcept = default;
+    ~ListenerSocket() {
+        if (m_socket.get() >= 0) unlink(m_path.c_str());
+    }
+
+    int get() const noexcept { return m_socket.get(); }
+
+private:
+    posix::Fd m_socket;
+    std::string m_path;
+};
+
 class PosixBroadcastListener final : public BroadcastListener {
 public:
     using Callback = std::function<void(const std::string&, std::uintptr_t, std::intptr_t)>;
 
-    PosixBroadcastListener(posix::Fd socket, std::string path, posix::Fd wakeRead,
-                           posix::Fd wakeWrite, Callback onMessage)
+    PosixBroadcastListener(ListenerSocket socket, posix::Fd wakeRead, posix::Fd wakeWrite,
+                           Callback onMessage)
         : m_socket(std::move(socket)),
-          m_path(std::move(path)),
           m_wakeRead(std::move(wakeRead)),
           m_wakeWrite(std::move(wakeWrite)),
           m_onMessage(std::move(onMessage)),
@@ -151,7 +175,6 @@
         while (write(m_wakeWrite.get(), &stop, 1) < 0 && errno == EINTR) {
         }
         m_thread.join();
-        unlink(m_path.c_str());
     }
 
 private:
@@ -181,8 +204,7 @@
         }
     }
 
-    posix::Fd m_socket;
-    std::string m_path;
+    ListenerSocket m_socket;
     posix::Fd m_wakeRead;
     posix::Fd m_wakeWrite;
     Callback m_onMessage;
@@ -191,22 +213,21 @@
 
 // Binds a fresh datagram socket as "<pid>-<counter>.sock" in the folder. A file of that name can
 // only be left by a dead process that had our pid, so it is replaced.
-posix::Fd bindListenerSocket(const std::string& folder, std::string* path) {
+ListenerSocket bindListenerSocket(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    *path =
+    std::string path =
         folder + '/' + std::to_string(getpid()) + '-' + std::to_string(++counter) + kSocketSuffix;
     sockaddr_un address;
-    if (!socketAddress(*path, &address)) return posix::Fd();
-    posix::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0) return posix::Fd();
+    if (!socketAddress(path, &address)) return ListenerSocket();
+    posix::Fd socket = openDatagramSocket();
+    if (socket.get() < 0) return ListenerSocket();
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    if (bind(socket.get(), raw, sizeof address) != 0) {
-        if (errno != EADDRINUSE || unlink(path->c_str()) != 0 ||
-            bind(socket.get(), raw, sizeof address) != 0) {
-            return posix::Fd();
-        }
-    }
-    return socket;
+    const auto tryBind = [&] { return bind(socket.get(), raw, sizeof address) == 0; };
+    if (!tryBind() && (errno != EADDRINUSE || unlink(path.c_str()) != 0 || !tryBind())) {
+        return ListenerSocket();
+    }
+    // Owned only from here on: a file this process did not bind is not its to remove.
+    return ListenerSocket(std::move(socket), std::move(path));
 }
 
 }  // namespace
@@ -234,7 +255,7 @@
     // nobody listens.
     const std::string folder = posix::objectsSubfolder(kBroadcastFolder, false);
     if (folder.empty()) return true;
-    const posix::Fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    const posix::Fd socket = openDatagramSocket();
     if (socket.get() < 0) return false;
     const std::string datagram = encodeDatagram(name, wparam, lparam);
     int sentCount = 0;
@@ -266,19 +287,14 @@
     if (!onMessage) return nullptr;
     const std::string folder = posix::objectsSubfolder(kBroadcastFolder, true);
     if (folder.empty()) return nullptr;
-    std::string path;
-    posix::Fd socket = bindListenerSocket(folder, &path);
+    ListenerSocket socket = bindListenerSocket(folder);
     if (socket.get() < 0) return nullptr;
     int wake[2] = {-1, -1};
-    if (pipe2(wake, O_CLOEXEC) != 0) {
-        unlink(path.c_str());
-        return nullptr;
-    }
+    if (pipe2(wake, O_CLOEXEC) != 0) return nullptr;
     try {
-        return std::make_unique<PosixBroadcastListener>(std::move(socket), path, posix::Fd(wake[0]),
+        return std::make_unique<PosixBroadcastListener>(std::move(socket), posix::Fd(wake[0]),
                                                         posix::Fd(wake[1]), std::move(onMessage));
     } catch (...) {  // the thread could not start
-        unlink(path.c_str());
         return nullptr;
     }
 }
